The JSON reader handles its input one byte at a time, even where the bytes need no decision of their own: string text, digits, indentation and the words true, false and null. Each of those bytes goes through at least one fallible call, so large imports spend much of their parsing time on bookkeeping, and an array import reads its elements twice. Such stretches should be consumed together from data already in memory. Parsed values, accepted input, size limits, error texts and the reported line and column must stay exactly as they are.

The cost I want to remove is per byte. The string loop calls `take()` for each character, the `digits` lambda calls `peek()` and `take()` for each digit, `skip_blanks()` does the same for each blank, and `parse_literal()` does it for each letter of its word. Both calls return `Result<int>`, which is a `std::expected<int, AppError>`, and `TRY` moves that into a local, tests it and unpacks it. `AppError` holds a string, a map and an optional string, so this is a large object to pass around for one byte, even when no error is ever built.

The import parser makes this matter more than usual. It goes through an array once with `next_element(false)` to check it, and then again with `next_element(true)` to build the elements. A pretty-printed file with long string members therefore pays the per-byte price twice for text and indentation that the grammar has no interest in. I have no measurements, so I make no claim about how large the gain is.

The bytes are already in `buffer_`, starting at `pos_`. Within one block nothing can fail, so the natural unit of work is a run: the longest stretch of bytes of one class that lies in the buffer. I add a small template, `leading_run`, which takes a `std::string_view` and a predicate and returns the prefix whose bytes all satisfy it. `is_blank` already exists as one such predicate, and `is_digit` and `is_plain` join it. The bytes are widened through `unsigned char` before the predicate sees them, so UTF-8 bytes from 0x80 up do not turn negative and get mistaken for control characters.

An obvious alternative is to make `peek()` and `take()` cheaper and leave the grammar alone. That would help each call, but a string of a thousand plain characters would still need a thousand of them, each with its own tests. A member function that consumes a run would be neat, but it would need a declaration in the class, and this change can stay inside the source file. Free helpers plus direct updates of `pos_`, `line_` and `column_` are enough. The price is that `take()` is no longer the usual way for the position to move, so the comment at the top of the file has to say so.

For strings I keep `take()` at the head of the loop, because it refills the buffer and detects the end of input, the closing quote, control characters and escapes. Only the plain branch changes: after storing the byte that was taken, it appends the plain run that follows in the buffer. `is_plain` accepts everything from 0x20 up except the quote and the backslash, which are exactly the bytes that reach that branch today. When a run stops at the end of the block, the next `take()` fetches more data and the loop carries on.

Take the string text `hello world`, which has eleven bytes. The present loop calls `take()` eleven times and pushes eleven characters one by one. With the new lines, `h` is taken and pushed, and then the remaining ten bytes are appended in one operation, with `pos_` and `column_` both advanced by 10. If all of it lies in one block, the next `take()` sees the closing quote at the same column as before. With a newline escape after `hello`, the run stops at the backslash and the existing escape code deals with it.

A newline can never be inside a plain run, since it is below 0x20, so adding the run length to the column is correct there. The same holds for digits and literals. Blanks are the one class where line breaks occur, so `skip_blanks()` needs more care. It counts the newlines in the run, adds them to `line_`, and sets the column from the distance between the last newline and the end of the run.

As an example, take a newline followed by four spaces, read at line 1, column 8. Today the newline moves the position to line 2, column 1, and the four spaces bring it to column 5. The new code sees a run of size 5 with its last newline at index 0, adds one line and sets the column to 5 minus 0, which is also 5. A run without a newline, such as the single space after a colon, just adds its length. Carriage returns count as ordinary columns, as they do now.

The size limits are the place where a careless bulk copy would change behaviour. A string is refused as soon as its text exceeds `kMaxText`, and the error names the position just after the byte that crossed the limit. I therefore cut the scanned view to `kMaxText + 1 - s.size()` bytes. The subtraction cannot wrap, because the check at the end of each round leaves at most `kMaxText` bytes and the push adds one. The run can then bring the text to one byte over the limit and no further, so the refusal happens at the same column.

Numbers have the same limit logic with 4096, which I name `kMaxNumber` because the lambda now uses it several times. There is one trap: the dot, the exponent letter and its sign are pushed outside the lambda without a size check, so the text may already exceed the limit when `digits` starts. In that case the room is set to 1, so that the next digit is consumed and refused exactly as it is today. For 5000 nonzero digits starting at line 1, column 1, both versions accept 4097 bytes and then report "number too long" at column 4098.

Progress in the digit loop also needs to be certain, since a loop that consumes nothing would never end. The run is computed only after `peek()` has shown a digit at `pos_`, and the room is never below 1, so each round consumes at least one byte. In `skip_blanks()` the same argument applies, because the run starts at a byte that has just been tested as blank. The views point into `buffer_`, so each one must be used up before the next `peek()` can refill the buffer, and every use here does that.

Literals get a simple shortcut. If the unread part of the buffer starts with the whole word, the position moves past it at once. Otherwise the existing letter-by-letter loop runs. That loop is still needed for a word split between two blocks, and it also yields the right error: for `trux`, it stops at the `x` and reports that byte at its own column. I prefer keeping it to writing a second way of locating the mismatch.

The UTF-8 check on a finished string stays where it is. Its comment says that a multi-byte character arrives one byte at a time, which will no longer be true, but the check still has to cover the whole text because a character can be split between two blocks. I correct the comment to give that reason. The text is still gathered in both building and checking modes, so a first pass refuses the same strings as a second one.

Tests should pin down equality of results rather than speed. Useful cases place a long string, a number, a run of indentation and a literal across a block boundary, shifting the start by one byte at a time, and compare the parsed value with the expected one. Others should put a fault after several blank lines and after a long string, and check the exact line and column in the error. The number limit deserves cases at 4096 and 4097 digits, and one where a dot follows 4096 digits.

@@ -1,15 +1,19 @@
 /*
  * Recursive-descent JSON parsing over a file read in blocks, with one byte of lookahead. Grammar
- * methods look at a byte with peek() and consume it with take(), which alone moves the line and
- * column that syntax() puts into errors. Parsing goes through parse_value(), which picks a method
+ * methods look at a byte with peek() and consume it with take(). Runs of blanks, digits and plain
+ * string text, and whole literals, are consumed straight from the buffer instead; the code that does
+ * so moves pos_ and the line and column that syntax() puts into errors just as take() would, byte by
+ * byte. Parsing goes through parse_value(), which picks a method
  * by the first byte and calls itself for members and elements; a null target checks the text
  * without building a value. Callers loop on next_value(), or call begin_array() once and then loop
  * on next_element(), until they get an empty optional.
  */
 #include "transfer/json_stream.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/codec.hpp"
 #include "core/json.hpp"
@@ -21,7 +25,26 @@
 
 using Json = mg::Json;
 
+// The longest text of a number, sign, point and exponent included.
+constexpr std::size_t kMaxNumber = 4096;
+
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// A byte that stands for itself inside a string: no quote, escape or control character. Bytes of
+// multi-byte characters count as plain; the finished string is checked as a whole.
+bool is_plain(int c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// The longest prefix of `bytes` made only of bytes that `belongs` accepts. Given a view of the
+// read buffer, the result is valid only until the buffer is refilled.
+template <class Predicate>
+std::string_view leading_run(std::string_view bytes, Predicate belongs) {
+  std::size_t n = 0;
+  // Widened through unsigned char, so that bytes from 0x80 up stay positive.
+  while (n < bytes.size() && belongs(static_cast<unsigned char>(bytes[n]))) ++n;
+  return bytes.substr(0, n);
+}
 
 std::string describe_byte(int c) {
   if (c < 0) return "end of input";
@@ -73,7 +96,18 @@
   for (;;) {
     int c = TRY(peek());
     if (!is_blank(c)) return c;
-    TRY(take());
+    // All the blanks left in this block go at once; the next round refills the buffer if they
+    // reached its end.
+    const std::string_view run = leading_run(std::string_view(buffer_).substr(pos_), is_blank);
+    const std::size_t last_break = run.rfind('\n');
+    if (last_break == std::string_view::npos) {
+      column_ += run.size();
+    } else {
+      line_ += static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
+      // The byte right after the last line break is in column 1.
+      column_ = run.size() - last_break;
+    }
+    pos_ += run.size();
   }
 }
 
@@ -95,10 +129,20 @@
 }
 
 Status JsonStream::parse_literal(const char* word, Json value, Json* out) {
-  for (const char* p = word; *p != '\0'; ++p) {
-    int c = TRY(peek());
-    if (c != static_cast<unsigned char>(*p)) return fail(syntax("invalid literal, found " + describe_byte(c)));
-    TRY(take());
+  const std::string_view letters = word;
+  if (std::string_view(buffer_).substr(pos_).starts_with(letters)) {
+    pos_ += letters.size();
+    column_ += letters.size();
+  } else {
+    // Either the word is split between two blocks or it is wrong; letter by letter, the error
+    // names the first byte that differs.
+    for (char letter : letters) {
+      int c = TRY(peek());
+      if (c != static_cast<unsigned char>(letter)) {
+        return fail(syntax("invalid literal, found " + describe_byte(c)));
+      }
+      TRY(take());
+    }
   }
   if (out != nullptr) *out = std::move(value);
   return {};
@@ -110,13 +154,19 @@
   auto digits = [&]() -> Result<std::size_t> {
     std::size_t n = 0;
     for (;;) {
-      int c = TRY(peek());
-      if (c < '0' || c > '9') return n;
-      text.push_back(static_cast<char>(TRY(take())));
-      ++n;
+      if (!is_digit(TRY(peek()))) return n;
+      // A run ends at the first digit past the limit, so that the error names its position. The
+      // point, the exponent letter and its sign are added unchecked, so the text may be past the
+      // limit already; then one more digit is enough.
+      const std::size_t room = text.size() > kMaxNumber ? 1 : kMaxNumber + 1 - text.size();
+      const std::string_view run = leading_run(std::string_view(buffer_).substr(pos_, room), is_digit);
+      text.append(run);
+      pos_ += run.size();
+      column_ += run.size();
+      n += run.size();
       // The limit covers the whole text, sign and fraction included, since the integer, fraction
       // and exponent digits share this lambda.
-      if (text.size() > 4096) return fail(syntax("number too long"));
+      if (text.size() > kMaxNumber) return fail(syntax("number too long"));
     }
   };
   if (TRY(peek()) == '-') text.push_back(static_cast<char>(TRY(take())));
@@ -232,10 +282,17 @@
       }
     } else {
       s.push_back(static_cast<char>(c));
+      // The plain bytes that follow in this block are added at once, up to the first one past the
+      // limit. A line break is never among them, so only the column moves.
+      const std::size_t room = kMaxText + 1 - s.size();
+      const std::string_view run = leading_run(std::string_view(buffer_).substr(pos_, room), is_plain);
+      s.append(run);
+      pos_ += run.size();
+      column_ += run.size();
     }
     if (s.size() > kMaxText) return fail(syntax("string too long"));
   }
-  // Checked on the whole text, since a multi-byte character arrives one byte at a time.
+  // Checked on the whole text, since a multi-byte character may be split between two blocks.
   if (!is_valid_utf8(s)) return fail(syntax("invalid UTF-8 in string"));
   if (out != nullptr) *out = std::move(s);
   return {};
